A caller can get hold of a single segment of a SegmentedChoice and disable it, but the keyboard handling ignores that. An arrow key stops dead at a disabled segment, so the segments behind it are out of its reach, and if the chosen segment is disabled, Tab cannot enter the row at all. Arrows should pass over disabled segments, and Tab should still reach the row while at least one segment is enabled, including when segments are enabled or disabled later. Disabled segments should also look greyed out, including when the entire row is disabled. A row with every segment enabled must behave as it does now.

The row hands out its buttons through segment(), so any caller can call setEnabled(false) on one of them. That is the natural way to say that one option does not apply at the moment. The rest of the class does not take this into account: the arrow handling, the Tab stop and the focus handling in setCurrent all work from the index of the chosen segment and never ask whether a segment is enabled.

The arrow keys show the problem most directly. eventFilter computes at from current() and calls choose(at - 1, true) or choose(at + 1, true). choose only checks the range and whether the index is already current, and then calls click() on the target. QAbstractButton::click() does nothing on a disabled button, and setFocus() does nothing on a disabled widget either. The key is still consumed, so the user sees no reaction.

Take three segments with segment 0 chosen and segment 1 disabled. Right gives at = 0 and calls choose(1, true), which passes both checks and has no effect. Pressing Right again starts from 0 again, so the arrows never reach segment 2. With the new search, Right looks from index 1 upwards, skips segment 1, and calls choose(2, true), which checks segment 2 and moves focus there. Left from segment 2 then goes back to 0 in the same way.

The second problem is the Tab stop. updateTabStop gives Qt::StrongFocus to the chosen segment, or to the first while none is chosen, and Qt::ClickFocus to the others. If the chosen segment is disabled, the one button that accepts Tab cannot take focus, and the enabled ones refuse Tab. A row with segment 1 chosen and disabled therefore drops out of the Tab order, although segments 0 and 2 are usable. I want the stop to move to an enabled segment in that case: the nearest one after the choice, or the nearest one before it if none follows. In this example the stop is segment 2.

I considered solving the arrow part inside choose, by letting it walk on when the target is disabled. But choose receives only an index and not a direction, so it would have to work the direction out from current(). It is clearer to let eventFilter find the target and to leave choose with its present checks. A search that runs off either end returns -1, which choose already ignores, so the rule that the ends do not wrap needs no new branch.

The search and the choice of stop can be free functions in the unnamed namespace that take the segment vector. That keeps the class declaration as it is, and both functions depend only on their arguments. setCurrent and updateTabStop have to agree on which segment is the stop, so they should share one function and not each repeat the rule.

What counts as disabled needs some care. isEnabled() is also false when the whole row or a parent of it is disabled, and while such a change passes through the children one by one, the stop would wander from segment to segment. I use isEnabledTo() with the row as the ancestor, which asks only about the segment's own setting. Disabling the entire row then leaves the stop where it is, and it is still right when the row is enabled again.

The stop also has to follow changes made after construction. Each segment already has the row as its event filter, and Qt sends QEvent::EnabledChange to a widget after its state has changed, so eventFilter can recompute the stop at that point. The event must still go on to the button, which it does, because the existing check for anything other than a key press passes it to QWidget::eventFilter. This needs no new signal and no call that users of the class would have to remember.

setCurrent needs a matching adjustment. It records whether the old choice has focus and then focuses the new one. Once another segment can stand in for a disabled choice, focus may be on that stand-in, so the question has to be put to the stop and not to the choice. Likewise, if the new choice is itself disabled, focus should go to its stand-in, because the choice cannot accept it. setCurrent still checks a disabled segment when asked. The welcome window and a settings tab pass in a stored preference this way, and the row should show that value truthfully.

I keep the arrows counting from the chosen segment, even when focus is on a stand-in. With segment 1 chosen and disabled, Right picks 2 and Left picks 0, so both enabled neighbours are one key press away. If I counted from the stop at 2 instead, Right would do nothing and the focused segment could not be picked with an arrow directly. While none is chosen the count still starts at 0, so Right picks segment 1 if it is enabled, and the next enabled one otherwise.

For the look, I add style rules for :disabled, with mid as the text colour, and for :checked:disabled, with mid as the fill and border. The second rule keeps a disabled choice recognisable as the choice without the highlight colour that suggests it can be used. Palette roles keep both within the desktop theme. These rules also apply when the row is disabled as a whole, which is a visible change and one I want, since the row is just as unusable then.

Tests should pin down that Right and Left skip a disabled middle segment and emit picked once with the right index, and that an arrow towards a disabled end segment changes nothing. They should also check that the focus policy moves to another segment when the chosen one is disabled, and returns when it is enabled again. One more case should disable and re-enable the entire row and find the stop unchanged. With every segment enabled, the search returns its starting index at once and the stop is the choice itself, so the existing keyboard tests should hold as they are.

@@ -3,6 +3,8 @@
  * index, styled from palette roles with rounded outer ends. The widget filters its segments' key
  * presses so that arrows change the choice, and it keeps exactly one segment as the Tab stop.
  * Clicks and arrow choices emit picked; setCurrent checks a segment without emitting.
+ * A caller may disable single segments: arrows pass over them, and while the chosen segment is
+ * disabled an enabled one near it is the Tab stop. The filter also watches for such changes.
  */
 #include "desktop/settings/SegmentedChoice.h"
 
@@ -26,7 +28,36 @@
     "QPushButton[position=\"first\"] { border-top-left-radius: 5px;"
     "  border-bottom-left-radius: 5px; }"
     "QPushButton[position=\"last\"] { border-top-right-radius: 5px;"
-    "  border-bottom-right-radius: 5px; }";
+    "  border-bottom-right-radius: 5px; }"
+    "QPushButton:disabled { color: palette(mid); }"
+    "QPushButton:checked:disabled { background: palette(mid); color: palette(button);"
+    "  border-color: palette(mid); }";
+
+// Whether the segment itself is enabled, whatever the state of the row around it. Disabling the
+// whole row therefore leaves its Tab stop in place.
+bool available(const QAbstractButton* segment) {
+    return segment->isEnabledTo(segment->parentWidget());
+}
+
+// The first available segment at or beyond `from` in the direction of `step` (1 or -1), or -1 if
+// there is none before the end of the row.
+int nextAvailable(const std::vector<QAbstractButton*>& segments, int from, int step) {
+    const int count = static_cast<int>(segments.size());
+    for (int i = from; i >= 0 && i < count; i += step) {
+        if (available(segments[static_cast<std::size_t>(i)])) return i;
+    }
+    return -1;
+}
+
+// The segment that takes Tab when `chosen` is the choice: the choice itself if it is available,
+// else the nearest available one after it, else the nearest before it. With none available it is
+// the choice again.
+int tabStop(const std::vector<QAbstractButton*>& segments, int chosen) {
+    const int after = nextAvailable(segments, chosen, 1);
+    if (after >= 0) return after;
+    const int before = nextAvailable(segments, chosen, -1);
+    return before >= 0 ? before : chosen;
+}
 
 }  // namespace
 
@@ -71,13 +102,16 @@
 
 void SegmentedChoice::setCurrent(int index) {
     if (index < 0 || index >= count()) return;
-    // Focus follows the new choice only if the group held it, on the old choice or on the first
-    // segment while none was chosen; otherwise focus stays where it is.
-    const bool hadFocus =
-        segments_[static_cast<std::size_t>(current() < 0 ? 0 : current())]->hasFocus();
+    // Focus follows the new choice only if the old Tab stop held it: the old choice, the first
+    // segment while none was chosen, or the one standing in for either while it is disabled.
+    // Otherwise focus stays where it is.
+    const int oldStop = tabStop(segments_, current() < 0 ? 0 : current());
+    const bool hadFocus = segments_[static_cast<std::size_t>(oldStop)]->hasFocus();
     segments_[static_cast<std::size_t>(index)]->setChecked(true);
     updateTabStop();
-    if (hadFocus) segments_[static_cast<std::size_t>(index)]->setFocus();
+    // A disabled choice is still drawn as chosen but cannot take focus, so its stand-in does.
+    const int newStop = tabStop(segments_, index);
+    if (hadFocus) segments_[static_cast<std::size_t>(newStop)]->setFocus();
 }
 
 int SegmentedChoice::current() const {
@@ -88,18 +122,20 @@
     return index >= 0 && index < count() ? segments_[static_cast<std::size_t>(index)] : nullptr;
 }
 
-// Only the chosen segment (the first while none is) takes Tab; all take a click.
+// Only the chosen segment (the first while none is) takes Tab, or an enabled one near it while it
+// is disabled; all take a click.
 void SegmentedChoice::updateTabStop() {
-    const int chosen = current() < 0 ? 0 : current();
+    const int stop = tabStop(segments_, current() < 0 ? 0 : current());
     for (int i = 0; i < count(); ++i) {
-        segments_[static_cast<std::size_t>(i)]->setFocusPolicy(i == chosen ? Qt::StrongFocus
-                                                                           : Qt::ClickFocus);
+        segments_[static_cast<std::size_t>(i)]->setFocusPolicy(i == stop ? Qt::StrongFocus
+                                                                         : Qt::ClickFocus);
     }
 }
 
 void SegmentedChoice::choose(int index, bool focus) {
-    // Ends do not wrap: Left on segment 0 asks for -1 and does nothing. Re-choosing the current
-    // segment also does nothing, so picked is not emitted twice.
+    // Ends do not wrap: an arrow with no enabled segment ahead, such as Left on segment 0, asks
+    // for -1 and does nothing. Re-choosing the current segment also does nothing, so picked is not
+    // emitted twice.
     if (index < 0 || index >= count() || index == current()) return;
     QAbstractButton* segment = segments_[static_cast<std::size_t>(index)];
     segment->click();  // checks it and tells, as a click does
@@ -107,19 +143,22 @@
 }
 
 bool SegmentedChoice::eventFilter(QObject* watched, QEvent* event) {
+    // The segment already has its new state here, so the Tab stop can be chosen anew.
+    if (event->type() == QEvent::EnabledChange) updateTabStop();
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-    // Arrows count from the chosen segment, not from the one that got the key; with none chosen
-    // they count from 0, so Right picks segment 1.
+    // Arrows count from the chosen segment, not from the one that got the key, and pass over
+    // disabled segments; with none chosen they count from 0, so Right picks segment 1 or, if that
+    // is disabled, the next enabled one.
     const int at = current() < 0 ? 0 : current();
     switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Left:
         case Qt::Key_Up:
-            choose(at - 1, true);
+            choose(nextAvailable(segments_, at - 1, -1), true);
             // Arrow keys are consumed even at an end, so they never move focus out of the group.
             return true;
         case Qt::Key_Right:
         case Qt::Key_Down:
-            choose(at + 1, true);
+            choose(nextAvailable(segments_, at + 1, 1), true);
             return true;
         default:
             return QWidget::eventFilter(watched, event);
